The alphabet tests present only lines in another script, so nothing checks that a Portuguese line queued beside them still reaches a Unicode engine in its CP1252 form. Cover a mixed text from the queue to the console and to both kinds of outside engine. Also pin how paragraphs carry originals around empty paragraphs and beside letters that CP1252 only fits. Real slides mix such lines.

The cases around "Ação “aspas” 😀" check which paragraphs carry their original, but they leave two situations open. None of them has an empty paragraph next to one that carries an original, although CR is what separates the paragraphs and an empty one is easy to lose. Also, the plain paragraph beside the Cyrillic ones is "Norte", which is pure ASCII. A paragraph with ő, which CP1252 only fits as ö, is a stricter neighbour, because its original differs from its CP1252 form and yet it must carry nothing.

The second gap is at the voice. The comment of the test that follows speaks of items in another script, and a plain line goes a different way. WriteLineAndSpeakItem sends a line through the Unicode path only when it carries its original, so "São Paulo" should reach even a Unicode engine as CP1252 bytes. If the reader chose the path by the engine instead of by the line, that line would arrive as UTF-8, or an engine that expects CP1252 could receive UTF-8 bytes. An ASCII line cannot reveal this, because its bytes are the same in both encodings, so the sample needs an accent.

I could add one plain item to the table of voices, but a separate test that starts from QueueTextLines also covers the join between queueing and presenting. I use the "BLD:" tag because I am interested in the lines and not in the click that probably goes with a "TXT:" item. The fake engine's record of spoken texts shows the exact bytes, which the trace would hide because it writes CP1252 details as UTF-8. The two runs differ only in whether the engine takes Unicode. The console is restarted for each run so that Screen() holds only that run's rows, and engine_active is lowered again at the end of each run.

Take the walked text "Москва é a capital\rSão Paulo\r\rRio e Київ". The present cases expect nothing of it. The new test expects three items, since the empty paragraph queues nothing: the first and the last carry their originals, and the middle one is "BLD:" followed by the CP1252 bytes of "São Paulo". The CP1252 engine gets "texto em outro alfabeto é a capital", "São Paulo" and "Rio e texto em outro alfabeto", all in CP1252. The Unicode engine gets the first and last lines in UTF-8 and the middle one still in CP1252. The console shows the spoken forms in both runs.

For the paragraph cases, "Őrült ✓\r\rשלום" must give "Örült" with two blanks in CP1252, then both CRs, then the Hebrew paragraph as four blanks, NUL and its UTF-8. "\rМосква\r" must keep its empty first and last paragraphs around the one that carries an original. These cases also pass through the loop's existing checks of Cp1252Form and UnicodeForm, so a lost CR would show there too. The reader itself needs no change, because these expectations follow from the documented rules of WithOriginalText and QueueTextLines.

@@ -54,6 +54,10 @@
   } cases[] = {
       {"Norte\rSul", "Norte\rSul"},
       {"Ação “aspas” 😀", "A\xE7\xE3o \"aspas\"  "},
+      // Letters CP1252 fits carry nothing, even beside a paragraph that does;
+      // empty paragraphs stay where they are.
+      {"Őrült ✓\r\rשלום", "\xD6r\xFClt  \r\r" + Carried("שלום")},
+      {"\rМосква\r", "\r" + Carried("Москва") + "\r"},
       {"Москва é\rNorte\r\tКиїв", Carried("Москва é") + "\rNorte\r" + Carried("\tКиїв")},
       {"", ""},
   };
@@ -86,6 +90,29 @@
   kelbris::State().Options.figure_descriptions = true;
   kelbris::QueueDescription(Walked("фото.jpg"));  // still a file name
   EXPECT_EQ(Queue(), Lines{"ALT:"});
+}
+
+// A text that mixes scripts, from the queue to an outside engine: the lines in
+// another script go by their originals where the engine takes Unicode, and the
+// Portuguese line between them reaches either engine in its CP1252 form.
+TEST_F(ReaderTest, APlainLineBesideAnotherScriptReachesEitherEngineInCp1252) {
+  const std::string plain = platform::Utf8ToCp1252("São Paulo");
+  const Lines said = {platform::Utf8ToCp1252("texto em outro alfabeto é a capital"), plain,
+                      "Rio e texto em outro alfabeto"};
+  const Lines originals = {"Москва é a capital", plain, "Rio e Київ"};
+  for (const bool unicode : {false, true}) {
+    TxCrt::ResetConsoleForTests();
+    test_support::StartHeadlessConsole(dir_.c_str());
+    txsapglb::InstallFakeEngine(txsapglb::EngineKind::Sapi5, unicode);
+    ASSERT_TRUE(txsapglb::EngineStart(0, 0, 0, 5, ""));
+    txwin::detail::S().engine_active = true;
+    kelbris::QueueTextLines("BLD:", Walked("Москва é a capital\rSão Paulo\r\rRio e Київ"));
+    EXPECT_EQ(Queue(), (Lines{"BLD:" + Carried("Москва é a capital"), "BLD:" + plain, "BLD:" + Carried("Rio e Київ")}));
+    while (!kelbris::State().ItemQueue.empty()) kelbris::ProcessNextItem();
+    EXPECT_EQ(txsapglb::FakeEngine().spoken, unicode ? originals : said) << unicode;
+    EXPECT_EQ(Screen(), said) << unicode;
+    txwin::detail::S().engine_active = false;
+  }
 }
 
 // What is heard of items in another script: the built-in voice and an engine
